When a check in the command-line option tests fails, the output often does not say enough to find the cause. A refusal row that goes wrong reports just the first argument or the bare error text, so rows for the same option look alike and an empty error prints as nothing. The read-back test also dereferences the seed, frame count and fixed time step without checking that they are set. Failures should show the full command line, the expected fragment and the received text, and should name an optional value that was left unset. What passes today must still pass.

The refusal loop runs ParseOptions on every row and makes two checks. The first streams c.args[0] when the command line is wrongly accepted, and the second streams r.error when the expected fragment is missing. Neither message holds the whole command line. The first argument is normally the option name, so two rows that differ only in the value produce the same first message. The second message does not mention the row at all, and it leaves out the fragment that was looked for, because the macro prints the expression c.errorContains and not its content.

The row with --windowed and --fullscreen shows the problem well. If ParseOptions accepted that pair, the first check would print --windowed, which is harmless on its own, and would not mention --fullscreen. ParseResult::ok() returns true exactly when error is empty, so the second check would search an empty string and stream an empty string. A reader would have to open the test and work out which row starts with --windowed. With the new messages, both failures carry the trace command line: "--windowed" "--fullscreen", and the second one adds that the expected fragment is "exclude" and the error text is "".

I want the command line attached to both checks without writing it twice, so I use SCOPED_TRACE at the top of the loop body. GoogleTest then adds the text to any failure raised in that iteration, including one from a check that somebody adds later. Streaming the line into each macro would also work, but each new check would have to repeat it. Turning the loop into a parameterized test is another option, but it would change the test names and the shape of the table just to get better messages.

The line is built by a small helper that puts quotes around every argument. Joining the arguments with plain spaces would hide an empty value completely, and a leading space in a value would look like part of the separator. These are inputs that a parser test can well contain, so the quotes matter. The same quoting goes around the fragment and the received error, so an empty error shows as a pair of quotes. The quoting is only for reading: it does not escape quotes inside an argument, and I see no need for that in a failure message.

The other weak spot is the read-back test. Options declares seed, frames and fixedDt as std::optional, and the test reads them with the dereference operator. The ASSERT_TRUE on r.ok() guards against a refusal, but it does not prove that an accepted option was stored. If the parser accepted --seed 42 and forgot to fill the field, *o.seed would be undefined behaviour: the test might compare an arbitrary value, or the process might abort without naming the option.

For each of these three fields I check has_value() first, with a message that names the option, and then compare value_or with a zero fallback. In the --seed 42 example, an empty field gives "--seed was accepted but left unset", followed by a failed comparison of 0 with 42. When the field is filled, value_or returns 42 and the result is the same as today. The fallback cannot hide an error, because the expected values 42, 120 and 0.02f all differ from zero.

I use EXPECT_TRUE here and not ASSERT_TRUE. An assertion would also avoid the undefined behaviour, but it would end the test at the first empty field and keep back the results for headless, inputFile and the fields after them. With value_or the later comparisons are safe, so the test can go on and report everything that is wrong in one run. The comment above the remaining ASSERT_TRUE gives the dereferencing as its reason, which would no longer be true, so it needs a new reason: after a refusal, the fields add nothing to the error text.

The helpers use std::string and std::vector directly, so I include their headers here and do not rely on app/options.h for them. No row, fragment or expected value changes, and the parser is not involved. A command line that is refused with the right fragment passes as before, and one that is accepted still fails both checks in the loop. No separate test for the helpers seems necessary, since they only produce text for failures.

@@ -6,10 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/options.h"
 
 namespace skyhop {
 namespace {
+
+// Puts quotes around a text for a failure message, so that an empty one or a leading space shows.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Writes out a whole command line for a failure message. The first argument alone is not enough,
+// because several options have more than one row in the table of refusals.
+std::string DescribeCommandLine(const std::vector<std::string>& args) {
+  std::string line = "command line:";
+  for (const std::string& arg : args) {
+    line += " " + Quoted(arg);
+  }
+  return line;
+}
 
 TEST(Options, BadArgumentsAreRefusedWithAReason) {
   struct Case {
@@ -46,9 +62,13 @@
       {{"--windowed", "--fullscreen"}, "exclude"},
   };
   for (const auto& c : cases) {
+    // Attached to every failure in this round of the loop.
+    SCOPED_TRACE(DescribeCommandLine(c.args));
     ParseResult r = ParseOptions(c.args);
-    EXPECT_FALSE(r.ok()) << c.args[0];
-    EXPECT_NE(r.error.find(c.errorContains), std::string::npos) << r.error;
+    EXPECT_FALSE(r.ok()) << "accepted, but it has to be refused";
+    EXPECT_NE(r.error.find(c.errorContains), std::string::npos)
+        << "expected fragment: " << Quoted(c.errorContains) << "\n"
+        << "error text: " << Quoted(r.error);
   }
 }
 
@@ -64,7 +84,7 @@
                                 "--headless", "--frames", "120", "--fixed-dt", "0.02", "--input", "in.txt", "--record",
                                 "rec.txt", "--dump-state", "s.json", "--screenshot", "s.png", "--log", "l.txt", "--ads",
                                 "nofill", "--quality", "low"});
-  // Stops the test on a refusal, because seed, frames and fixedDt are dereferenced below.
+  // Stops the test on a refusal, because the fields below then add nothing to the error text.
   ASSERT_TRUE(r.ok()) << r.error;
   const Options& o = r.options;
   EXPECT_FALSE(o.windowed);
@@ -72,10 +92,15 @@
   EXPECT_EQ(o.height, 1080);
   EXPECT_TRUE(o.phone);
   EXPECT_EQ(o.dataDir, "d");
-  EXPECT_EQ(*o.seed, 42u);
+  // An optional field that was left unset is reported by name. The zero fallback differs from the
+  // expected value, so the comparison fails too, and the fields after it are still checked.
+  EXPECT_TRUE(o.seed.has_value()) << "--seed was accepted but left unset";
+  EXPECT_EQ(o.seed.value_or(0), 42u);
   EXPECT_TRUE(o.headless);
-  EXPECT_EQ(*o.frames, 120);
-  EXPECT_FLOAT_EQ(*o.fixedDt, 0.02f);
+  EXPECT_TRUE(o.frames.has_value()) << "--frames was accepted but left unset";
+  EXPECT_EQ(o.frames.value_or(0), 120);
+  EXPECT_TRUE(o.fixedDt.has_value()) << "--fixed-dt was accepted but left unset";
+  EXPECT_FLOAT_EQ(o.fixedDt.value_or(0.0f), 0.02f);
   EXPECT_EQ(o.inputFile, "in.txt");
   EXPECT_EQ(o.recordFile, "rec.txt");
   EXPECT_EQ(o.dumpStateFile, "s.json");
